Category files may be indented by hand, because blanks in front of a line do not change how it is read. The tree's editing commands ignore that layout. Renaming a category or a record strips the blanks in front of its line, and a new category always starts at the left margin, even between indented siblings. A renamed line should keep its indentation. A new category should be indented like the categories on its level, or like its parent when its level has none yet. Files without indentation must come out exactly as they do today.

The category file allows blanks in front of any line. parseClassLine trims ASCII spaces at both ends before it decides the kind, so "  =B" and "=B" both read as a second-level category named B. Someone who edits the file by hand can therefore indent second-level and third-level lines to make the tree visible. The functions here read such a file correctly, but they do not write it back in the same layout.

The loss on renaming comes from withLinesReplaced. It parses each line and asks rename for a replacement. When it gets one, it appends *changed instead of span.line(t). The span covers the line with its leading blanks, while the replacement is only a prefix and a name, so the blanks disappear. The break bytes between span.end and span.next are copied on purpose, so the function already preserves part of the layout around a replaced line, but not the indentation.

The functions that add a category have the same weakness for a simpler reason. withTopCategoryAppended, withCategoryAbove and withSubCategory all pass the bare result of classLineText to withLineAt, which writes the line exactly as given. The new line starts at the left margin whatever surrounds it.

Take the text "==A\r\n  =B\r\n  {#$}x\r\n". Renaming the category at "A\B" to C currently gives "==A\r\n=C\r\n  {#$}x\r\n": the category moves to the margin while its record stays indented. With the change the result is "==A\r\n  =C\r\n  {#$}x\r\n". Adding a sub-category N under A currently gives "==A\r\n=N\r\n  =B\r\n  {#$}x\r\n", and afterwards it gives "==A\r\n  =N\r\n  =B\r\n  {#$}x\r\n".

For renaming, I put the indentation back inside withLinesReplaced and leave the callbacks alone. They receive a parsed ClassLine, which no longer knows its blanks, so handling it there would mean passing the raw line to each of them. Doing it in the shared loop covers categories and records with one piece of code, and every matching line keeps its own indentation even when two matching lines are indented differently.

The amount of indentation comes from a small helper, indentOf, which takes the blanks before the first other character. It must count only the space character, because that is all parseClassLine trims. A tab is part of a line's text: a line that starts with a tab and "=B" is a third-level category with the tab in its name. If the helper treated tabs as indentation, it would copy part of a name into another line. A line of blanks alone has nothing to indent, so the helper gives an empty view for it.

For withCategoryAbove the choice is easy. The new line already takes its kind from the sibling, and the sibling's line is directly below it, so the new line takes the sibling's indentation too. For withTopCategoryAppended the closest match is the last named top-level line in the text. In most indented files that line is at the margin, so the result stays the same. When the whole file is shifted to the right, the new top-level line lines up with the others.

withSubCategory needs more care, because the line it finds belongs to the parent, and the parent is often indented less than its children. I look first for a line of the child's kind below the parent, and stop at the next top-level line or the next line of the parent's own kind, since what follows belongs to another branch. If the parent has no such child, I take the first line of that kind anywhere in the text, because that still shows how the file indents the level. Only when the level does not occur at all do I use the parent's indentation.

The last step could instead guess one more step of indentation, for example from the difference between two other levels. I prefer not to. The file has no rule about step width, and a guess could introduce a width that appears nowhere in it. Using the parent's indentation at least keeps the new line with its branch. In the example above, adding a third-level N under "A\B" finds no third-level line, so it writes "  N" after the record line.

Empty lines are a trap in that search. An empty line, or one with only blanks, parses as a third-level category with an empty name. If it counted as a model, a blank line inside a branch would pull a new third-level category back to the margin even though its real siblings are indented. The search therefore accepts only lines that have a name, through isNamed, and the search for the last top-level line applies the same condition to a bare "==".

Blanks at the end of a renamed line are a separate matter. They are dropped today, because the replacement ends with the new name, and I keep it that way. They cannot be seen and carry no layout, so I find no reason to write them after a name that has just been typed. The indented output also reads back as before: leading blanks are trimmed ahead of the prefix check, so neither the kind nor the name changes.

I leave ImportedRecordFiling as it is. Its contract is that each filing gives the same lines as filing the records one after another into the text, and withRecordFiled, which is declared for the category file elsewhere, probably writes its record line without indentation. Changing only one of them would make the two disagree. The comment at the top of the file should state this difference, so that the next reader does not take it for an oversight.

Callers need no change. The tree's editing code passes the same arguments and receives the same types, and the record renaming plan takes the text from withRecordRenamed as before. On a file with no leading blanks every indentation is empty, so the output is byte for byte what it is now. The cost is additional parsing of the lines when a category is added, in time proportional to the length of the text, which I consider acceptable for an action a person starts by hand.

Tests should pin the two results from the example, and a record rename where two matching lines have different indentation. For sub-categories they should cover each source of indentation: an existing child, a line of the same level in another branch, and the parent itself. One case should put an empty line before an indented third-level sibling and expect the sibling's indentation. Another should append a top-level category to a text whose top-level lines are indented. The existing expectations on flat texts guard the unchanged output.

@@ -2,7 +2,10 @@
  * Edits the category file's text by splitting it into line spans with classLineSpans, parsing each
  * line into a kind and a name, and building a new string around the changed lines. Each free
  * function takes the whole text and returns a new one, or nothing when categoryLine finds no line
- * for the path. ImportedRecordFiling instead keeps the lines in a std::list, so iterators to
+ * for the path. These functions keep a hand-indented file indented: a renamed line keeps its own
+ * leading blanks, and a new category line takes those of a line on its level, or of its parent
+ * when the level has no line yet. ImportedRecordFiling adds its lines without indentation.
+ * It keeps the lines in a std::list, so iterators to
  * category lines stay valid while record lines are inserted, indexes the first category line of
  * each kind by name, and joins the lines only once in text(). The catch-all category's line and
  * the end of its run of records are kept between filings.
@@ -50,6 +53,43 @@
     return spans[*line];
 }
 
+// The indentation of a line: the blanks before its first other character. Only spaces count, as
+// parseClassLine trims nothing else; a tab is part of the line's text. A line of blanks alone has
+// no indentation.
+std::string_view indentOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : line.substr(0, first);
+}
+
+// The line of a category of that kind and name with the indentation before it.
+std::string indentedLine(std::string_view indent, ClassLineKind kind, std::string_view name) {
+    return std::string(indent).append(classLineText(kind, name));
+}
+
+// True for a line of that kind that has a name. An empty line reads as a third-level category
+// without one, and its indentation says nothing about the level.
+bool isNamed(const ClassLine& line, ClassLineKind kind) {
+    return line.kind == kind && !line.name.empty();
+}
+
+// The indentation for a new category of that kind below the category on line parent.
+std::string_view childIndent(std::string_view t, const std::vector<ClassLineSpan>& spans,
+                             std::size_t parent, ClassLineKind kind) {
+    const ClassLineKind parentKind = parseClassLine(spans[parent].line(t)).kind;
+    // First choice: the parent's first category of that kind. The parent's branch ends at the next
+    // top-level line or the next line of the parent's own kind.
+    for (std::size_t i = parent + 1; i < spans.size(); ++i) {
+        const ClassLine line = parseClassLine(spans[i].line(t));
+        if (isNamed(line, kind)) return indentOf(spans[i].line(t));
+        if (line.kind == ClassLineKind::Category || line.kind == parentKind) break;
+    }
+    // Then the first line of that kind in the text, which shows how the file indents the level.
+    for (const ClassLineSpan& span : spans)
+        if (isNamed(parseClassLine(span.line(t)), kind)) return indentOf(span.line(t));
+    // The level is new to the file: the line starts where its parent does.
+    return indentOf(spans[parent].line(t));
+}
+
 // Where the line after line i and the record lines right below it ends.
 std::size_t afterOwnRecords(std::string_view t, const std::vector<ClassLineSpan>& spans,
                             std::size_t i) {
@@ -61,17 +101,21 @@
     return spans[i].next;
 }
 
-// The text with each line for which rename gives a new line replaced by it.
+// The text with each line for which rename gives a new line replaced by it, behind the
+// indentation of the old line.
 template <class Rename>
 std::string withLinesReplaced(std::string_view t, Rename&& rename) {
     std::string out;
     out.reserve(t.size());
     for (const ClassLineSpan& span : classLineSpans(t)) {
-        const std::optional<std::string> changed = rename(parseClassLine(span.line(t)));
+        const std::string_view line = span.line(t);
+        const std::optional<std::string> changed = rename(parseClassLine(line));
+        // rename sees the parsed line, which has lost its blanks, so the leading ones are put back
+        // here; blanks at the end of a replaced line are dropped.
         if (changed)
-            out.append(*changed);
+            out.append(indentOf(line)).append(*changed);
         else
-            out.append(span.line(t));
+            out.append(line);
         // The original break bytes between end and next are copied, so a replaced line keeps its
         // own break.
         out.append(t.substr(span.end, span.next - span.end));
@@ -101,7 +145,15 @@
 }
 
 std::string withTopCategoryAppended(std::string_view t, std::string_view name) {
-    return withLineAt(t, t.size(), classLineText(ClassLineKind::Category, name));
+    const auto spans = classLineSpans(t);
+    // The last top-level line is the new category's neighbour on its level, so the new line is
+    // indented like it; a text without one gives no indentation.
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), [&](const ClassLineSpan& span) {
+        return isNamed(parseClassLine(span.line(t)), ClassLineKind::Category);
+    });
+    const std::string_view indent =
+        last == spans.rend() ? std::string_view() : indentOf(last->line(t));
+    return withLineAt(t, t.size(), indentedLine(indent, ClassLineKind::Category, name));
 }
 
 std::optional<std::string> withCategoryAbove(std::string_view t, std::string_view siblingPath,
@@ -109,9 +161,11 @@
     const auto spans = classLineSpans(t);
     const auto span = categorySpan(t, siblingPath, spans);
     if (!span) return std::nullopt;
-    // The new line takes the sibling's kind, so its prefix puts it on the sibling's level.
-    const ClassLineKind kind = parseClassLine(span->line(t)).kind;
-    return withLineAt(t, span->begin, classLineText(kind, name));
+    // The new line takes the sibling's kind, so its prefix puts it on the sibling's level, and the
+    // sibling's indentation, so the two lines stand in one column.
+    const std::string_view sibling = span->line(t);
+    const ClassLineKind kind = parseClassLine(sibling).kind;
+    return withLineAt(t, span->begin, indentedLine(indentOf(sibling), kind, name));
 }
 
 std::optional<std::string> withSubCategory(std::string_view t, std::string_view parentPath,
@@ -134,7 +188,8 @@
     }
     // Putting the line after the parent's own records places the new category above the parent's
     // existing sub-categories.
-    return withLineAt(t, afterOwnRecords(t, spans, *line), classLineText(kind, name));
+    const std::string_view indent = childIndent(t, spans, *line, kind);
+    return withLineAt(t, afterOwnRecords(t, spans, *line), indentedLine(indent, kind, name));
 }
 
 std::optional<std::string> withCategoryRenamed(std::string_view t, std::string_view path,
